When `readLoneCommand` does not recognise a text, it gives back nothing and says nothing about why. A colour of 16, a stray blank at the end and a seventh digit all look the same from outside. A draw string that was meant to take the quick path can therefore go to the slower reader every frame, unnoticed.

We want a build that can be asked to tell, on standard error, which text was refused, for what reason and how far into the text. A text that recurs every frame should not flood the output. Ordinary builds should print nothing, and results must stay the same in both.

`readLoneCommand` exists so that the short texts sent around every shape skip the full reader. Its failure mode is quiet by design: a refused text still draws correctly, because `DrawStringReader` takes it over. The only symptom of a missed text is lost time, and nothing in the present code makes that loss visible.

The cause lies in how the outcomes are merged. In the `C` branch, one condition joins three questions: whether there was a number, whether it is at most 15, and whether the text ended there. If any answer is no, control falls through to the shared `return std::nullopt` at the bottom, which also serves a text that starts with some other letter. `number` merges its outcomes too, since a seventh digit and a missing digit both return a bare `std::nullopt`. By the time the function returns, the reason is gone.

I therefore want the reason stated where it is known. The scanner is the right owner, because it holds the position in the text. I give it a member `refuse`, which takes a reason and returns `std::nullopt_t`. That type converts both to the optional number that `number` returns and to the optional `LoneCommand`, so a refusal stays a single return statement. The scanner also has to keep the whole text, because `at_` moves on and the start would otherwise be lost.

The joined conditions then have to be split, so that each question has its own refusal. When `number` gives nothing, `readLoneCommand` returns `std::nullopt` without calling `refuse`, because `number` has already given the more precise reason. Calling it there as well would add nothing, because the text would already have been told. Each refused text thus passes through `refuse` once per call, and the last return is reached only when the text does not start with C, T or B.

Take `C16`. Under the present lines the number is 16, the test `*colour <= 15` fails, and the result is nothing. Under the new lines the result is still nothing, but a tracing build writes `readLoneCommand left "C16" to the reader: colour beyond the palette at offset 3`. Take `C1234567` as well. The loop stops at the seventh digit in both versions, and the new message says `more than six digits at offset 7`, which is where that digit stands. A trailing blank, as in `C7 `, gives `text after the command at offset 2`. That is the kind of slip I would most like to find, since it is hard to spot in a string literal.

Cost decides how the tracing is switched on. The renderer sends about two dozen of these texts a frame, and the function is only worth having if it is cheap. An environment variable would be handier, but it would put a run-time check into the refusal path of every build. A macro, `RYMD_TRACE_LONE_COMMANDS`, sets a `constexpr bool` instead, and `if constexpr` discards the printing when it is false. I prefer that to wrapping the body of `refuse` in `#ifdef`, because the tracing code is then still compiled in ordinary builds and cannot silently rot.

Repetition is the other practical matter. A refused text is probably drawn again on the next frame, so printing each refusal would bury the useful lines. I keep a set of the texts already told and print only when a text is new to it. The set is `thread_local`, so it needs no lock, at the price that a text may be told once per thread. Texts whose coordinates change all the time each count as new, so both the output and the set can grow. I accept that in a build made for looking into this, and a cap could hide the very text being sought. Ordinary strings of several commands are reported too, which is correct, because they do go to the reader.

Results must not move. The checks on the palette and on the end of the text become separate, but each still leads to nothing when it fails, so their order affects only the message. The accepted values are built from the same expressions, including `*angle % 360` for a turn. An empty text matches no letter and is refused at offset 0. I print from the string stored in the set, which is always terminated, whereas a `string_view` need not be.

The existing tests call `readLoneCommand` and check whether it has a value, so they should hold unchanged with the macro on or off. A further test worth having would run in a tracing build, capture standard error, and pass `C16` twice: it should find one line with the palette reason and offset 3. In an ordinary build, the same calls should print nothing.

@@ -2,8 +2,20 @@
 
 #include "screen/Ascii.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace rymd {
 namespace {
+
+// Build with RYMD_TRACE_LONE_COMMANDS defined to have the refused texts told on stderr, each
+// with the reason. Otherwise a refusal costs no more than its return.
+#ifdef RYMD_TRACE_LONE_COMMANDS
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
 
 // Reads the one-command texts of readLoneCommand, and nothing looser: whatever it refuses is
 // read by DrawStringReader, so it need not know every way of writing a command. It is not the
@@ -12,9 +24,24 @@
 class LoneCommandScanner {
   public:
     explicit LoneCommandScanner(std::string_view text)
-        : at_(text.data()), end_(text.data() + text.size()) {}
+        : text_(text), at_(text.data()), end_(text.data() + text.size()) {}
 
     bool atEnd() const { return at_ == end_; }
+
+    // The nothing that a refusal gives; a tracing build also says why, and where the scan
+    // stopped. A text drawn every frame is told once, not once a frame. number() calls this
+    // itself, so its callers only pass the nothing on.
+    std::nullopt_t refuse(const char* reason) const {
+        if constexpr (traceRefusals) {
+            thread_local std::set<std::string> told;
+            const auto [text, isNew] = told.emplace(text_);
+            if (isNew) {
+                std::fprintf(stderr, "readLoneCommand left \"%s\" to the reader: %s at offset %d\n",
+                             text->c_str(), reason, static_cast<int>(at_ - text_.data()));
+            }
+        }
+        return std::nullopt;
+    }
 
     bool letter(char wanted) {
         if (at_ == end_ || upper(*at_) != wanted) return false;
@@ -42,10 +69,10 @@
         int digits = 0;
         for (; at_ != end_ && isDigit(*at_); ++at_) {
             // Longer numbers are the reader's to hold at the pen's limit.
-            if (++digits > mostDigits) return std::nullopt;
+            if (++digits > mostDigits) return refuse("more than six digits");
             value = value * 10 + (*at_ - '0');
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return refuse("no digit");
         return negative ? -value : value;
     }
 
@@ -54,6 +81,7 @@
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
     }
 
+    std::string_view text_;
     const char* at_;
     const char* end_;
 };
@@ -64,23 +92,31 @@
     using Kind = LoneCommand::Kind;
     LoneCommandScanner in(text);
     if (in.letter('C')) {
+        const auto colour = in.number(false);
+        if (!colour) return std::nullopt;
         // A colour beyond the palette is left to the reader, which ignores it.
-        const auto colour = in.number(false);
-        if (colour && *colour <= 15 && in.atEnd()) return LoneCommand{Kind::colour, *colour, 0};
+        if (*colour > 15) return in.refuse("colour beyond the palette");
+        if (!in.atEnd()) return in.refuse("text after the command");
+        return LoneCommand{Kind::colour, *colour, 0};
     } else if (in.letter('T')) {
-        if (!in.letter('A')) return std::nullopt;
+        if (!in.letter('A')) return in.refuse("no A after T");
         const auto angle = in.number(true);
-        if (angle && in.atEnd()) return LoneCommand{Kind::turn, *angle % 360, 0};
+        if (!angle) return std::nullopt;
+        if (!in.atEnd()) return in.refuse("text after the command");
+        return LoneCommand{Kind::turn, *angle % 360, 0};
     } else if (in.letter('B')) {
         // Without a sign on x the move is to the point; with one it is a step, left to the
         // reader.
-        if (!in.letter('M')) return std::nullopt;
+        if (!in.letter('M')) return in.refuse("no M after B");
         const auto x = in.number(false);
-        if (!x || !in.comma()) return std::nullopt;
+        if (!x) return std::nullopt;
+        if (!in.comma()) return in.refuse("no comma after x");
         const auto y = in.number(true);
-        if (y && in.atEnd()) return LoneCommand{Kind::place, *x, *y};
+        if (!y) return std::nullopt;
+        if (!in.atEnd()) return in.refuse("text after the command");
+        return LoneCommand{Kind::place, *x, *y};
     }
-    return std::nullopt;
+    return in.refuse("not C, T or B");
 }
 
 }  // namespace rymd
